The card screen's training enemy takes damage from strikes, but nothing on the screen shows how many hit points it has left, so a player cannot see what a strike did or how close the diamond reward is. Show the enemy's remaining hit points as a bar just beneath it, current in the frame a strike lands. The bar must not take presses meant for the enemy.

BuildTrainingEnemy gives the enemy a red box, a collider and an EnemyBehaviour whose maxHp comes from config.enemyMaxHp. None of that presents the hit points: the box looks the same at full hp as it does one strike before the reward. EnemyBehaviour already keeps hp and maxHp as public fields, so the value exists and the screen only lacks something that draws it.

I want a bar on the canvas made of two plain images, a dark backing and a fill whose right anchor is the share of hit points left. A number would need a label rewritten on each strike and says less at a glance. Anchors also suit this screen, which is already divided by fractions of its height. A small component local to these builders compares the share with the fill's current anchor in LateUpdate and sets the anchors only when they differ. LateUpdate matters because the player strikes in Update, so the bar reads hp after the frame's strikes have landed. Having EnemyBehaviour push its value to the interface would tie the combat class to one screen's layout, so I leave it alone.

For the position, the stat rows end at 0.75 of the height and the enemy's centre is at about 0.84. With a 60 degree camera ten units away, the box's lower edge falls at roughly 0.78, so a bar from 0.758 to 0.772 fits between the two. Because both edges are fractions, the gap holds on screens of other proportions, where a fixed height in canvas units might not fit. Neither image is a raycast target, so a tap there is not caught by the bar. Building it together with the enemy, before BuildCardLibrary, keeps the library's overlays and the info panel drawn over it.

Take maxHp 10 and a strike of 3. Today hp becomes 7 and the screen looks unchanged. With the bar, the share is 0.7 and the fill covers the left 70 % of the bar, which runs from 0.35 to 0.65 of the width, so its right edge sits at 0.56. When the hit points run out, the enemy stands again at full hp, so the bar should jump back to full rather than rest at empty. The fill starts at full width, which matches the hp that EnemyBehaviour sets in Start. The share is clamped to the range 0 to 1, and a maxHp of zero or less gives an empty fill instead of a division by zero.

BuildTrainingEnemy now needs the canvas transform, and its call in BuildCardScreen has to pass it. A test should build the screen, run a frame and expect the fill's anchorMax x to be 1, then deal a partial strike and expect hp / maxHp after that frame. It should also check that a lethal strike returns the fill to 1, and that tapping the enemy still strikes it.

@@ -33,8 +33,25 @@
 // The enemy stands where the camera shows it at about 84 % of the screen's height.
 const Vector3 kEnemyPosition{0, 3.9f, 0};
 const Vector3 kEnemySize{1.1f, 1.1f, 1.1f};
+// Its hit-point bar fills the gap between the enemy's lower edge and the stat rows.
+constexpr float kEnemyBarTop = 0.772f;
+constexpr float kEnemyBarBottom = 0.758f;
 
-void BuildTrainingEnemy(Scene& s, const CardScreenConfig& config) {
+// Keeps the bar's fill as wide as the share of the enemy's hit points that is left. It reads them in
+// LateUpdate, after the frame's strikes, so a strike shows in the frame it lands.
+class EnemyHpBar final : public Component {
+ public:
+  Ref<EnemyBehaviour> enemy;
+  Ref<RectTransform> fill;
+
+  void LateUpdate() override {
+    if (!enemy || !fill) return;
+    const float share = enemy->maxHp > 0 ? Mathf::Clamp01(enemy->hp / enemy->maxHp) : 0.f;
+    if (fill->anchorMax().x != share) fill->SetAnchors({0.f, 0.f}, {share, 1.f});
+  }
+};
+
+void BuildTrainingEnemy(Scene& s, Transform& canvas, const CardScreenConfig& config) {
   SceneObject& enemy = s.CreateObject("TrainingEnemy");
   enemy.SetLayer(kEnemyLayer);
   enemy.transform().SetPosition(kEnemyPosition);
@@ -44,7 +61,17 @@
   look.size = kEnemySize;
   look.SetSharedMaterial(std::make_shared<Material>("TrainingEnemy", Color(0.85f, 0.25f, 0.2f)));
   enemy.AddComponent<BoxCollider>().size = kEnemySize;
-  enemy.AddComponent<EnemyBehaviour>().maxHp = config.enemyMaxHp;
+  EnemyBehaviour& behaviour = enemy.AddComponent<EnemyBehaviour>();
+  behaviour.maxHp = config.enemyMaxHp;
+
+  // Neither image takes a press: a tap there is not caught by the bar.
+  SceneObject& back = UiRect(s, "EnemyHpBar", canvas, {0.35f, kEnemyBarBottom}, {0.65f, kEnemyBarTop}, {0, 0}, {0, 0});
+  AddImage(back, "", Color(0.f, 0.f, 0.f, 0.6f));
+  SceneObject& fill = UiRect(s, "EnemyHpFill", back.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  AddImage(fill, "", Color(0.3f, 0.85f, 0.35f));
+  EnemyHpBar& bar = back.AddComponent<EnemyHpBar>();
+  bar.enemy = &behaviour;
+  bar.fill = &RectTransform::Ensure(fill);
 }
 
 // Made after the card library: the player lists the equipped cards when it starts, after the collection has
@@ -111,7 +138,7 @@
   });
 
   BuildStatRows(s, canvas, assets, {0.f, kStatRowsBottom}, {1.f, kStatRowsTop});
-  BuildTrainingEnemy(s, config);
+  BuildTrainingEnemy(s, canvas, config);
   // The library's overlays (details panel, equip choice, reveal) come after the screen's own controls, so
   // they draw over them; the info panel comes last, over the reveal it follows.
   BuildCardLibrary(s, canvas, assets, {0.f, 0.f}, {1.f, kLibraryTop});
